The crop and clip render cases only ever cast rows whose length is a multiple of eight. Vector rays march eight at a time, so the last group in each row is always full, and a mistake in how a cut treats the unused lanes of a partial group would go unnoticed here. We want cut cases whose rows end in a partial group, covering Surface, Transparent, Maximum, Minimum and Average. They should be held to the same plain rule and the same one-and-three-thread comparison as the existing cases, which must keep their present sizes.

EveryRayFollowsThePlainRule takes one number, rays, and uses it for both sides of the image. It is 40 for a model and RaysPerSide(session) otherwise. That number goes to RenderImage twice, and ExpectPlainRays passes it twice to PrepareRayFrame and once to ForEachRay. Every image this test checks against the plain rule is therefore square, and its row length is whatever that expression gives.

The renderer marches vector rays eight at a time, and RaysPerSide gives the volume's size, or twice that with interpolation. The small volume of these cases has edge 24, so its rows hold 24 or 48 rays, and the head's rows hold 40. All three are multiples of eight. No row in the comparison ends in a group with fewer than eight live lanes, whichever combination of skipping and vectors is being tried.

That matters for a cut in particular. A partial group has to combine two reasons for a lane to contribute nothing: there is no ray in it, or the ray's position is cut away. A mask applied in the wrong order could leave a live lane with the wrong samples or stop the group too early. I have no evidence that the renderer does this, and I expect the new cases to pass. The weakness is that the test would say nothing if it did.

The thread comparison has the same limit. It calls RenderOutputsOf with the session and the type only, so it renders whole rows as well. That helper already accepts a third argument, trim, which leaves rays off the row ends precisely so that the last group can be partial. The option I need therefore has an established meaning and name in the test support, and I use the same word for the field in CutCase.

I put trim at the end of CutCase with a default of 0. The struct is an aggregate and the existing cases list their fields in order, so a trailing member with a default lets them stand exactly as written. For those cases columns equals rows, and the images keep the dimensions they have now.

The alternative is to loop over every trim from 0 to 7 inside the parameterised test. It needs fewer lines of case data, but each case already renders four times, and for every ray the scalar model runs once with the cut and once without. Multiplying that by eight for all cases, the head included, is expensive for little extra information. Named cases also make a failure easier to read, because the label says at once that a trimmed row is involved.

The helpers have to stop assuming a square. ForEachRay takes columns and rows: the outer loop over j runs to rows, and the inner loop over i runs to columns. This matches how the origins are built, since a row step separates values of j and a column step precedes each ray of a row. ExpectPlainRays takes the same two numbers and gives them to PrepareRayFrame in that order, which is the a, b order of ray columns and ray rows that RenderImage also uses. If the model kept the square frame while the render was trimmed, the column step would probably differ and the comparison would be meaningless.

Take SurfaceMiddleTrimmed, whose trim is 1 and which does not interpolate. Under the present lines a case with these settings renders 24 by 24, and each row is three whole groups. With the trim, columns is 23 and rows stays 24, so each row is two whole groups followed by one of seven rays. The model walks the same 23 columns, and every one of those rays is compared for both value and depth.

HeadMaximumClippedTrimmed shows the other branch. The present expression gives 40 by 40, or five whole groups per row. A trim of 3 gives 37 columns, which is four whole groups and one of five rays. At the narrow end, TransparentSumSlabTrimmed goes from 48 to 41 columns, so its last group holds a single ray. Between them, the nine new cases leave last groups of every size from one to seven.

The narrow groups need some care in choosing settings. They lie at the edge of the image, where the rays of the small volume pass mostly through air, and its air values are only 0 to 3. With a threshold of 0.2 such rays would probably count nothing with or without the cut, and the partial group would prove little. For groups of four rays or fewer I therefore use a threshold of 0, so that the Transparent sum, Maximum and Average take the air samples into account. The cases with higher thresholds keep groups of five to seven rays, which probably reach further into the body.

The existing check that changed is greater than 0 stays and applies to the new cases too. It counts over the whole image, so it does not prove that the cut altered a ray of the last group specifically. I considered counting that group separately, but it would tie the test to exactly where the viewing plane's edge passes through the volume. Choosing the thresholds is the more modest measure. The boxes and planes used here remove large parts of the volume, so I expect many changed rays in every new case.

A trimmed case could quietly lose its purpose if someone later changes the volume's size or the head's 40 rays. I add an assertion that columns is a multiple of kLanes exactly when trim is 0. For 23 columns and a trim of 1 both sides are false, and for 24 columns and a trim of 0 both are true. It costs nothing and catches a case that no longer does what its name says.

Slice has no trimmed case. The renderer's traits mark it as a type the vector lanes do not serve, so a shorter row would exercise nothing new about partial groups. The test of a cut at the viewing plane also calls ForEachRay, and there only the call changes, to pass rays for both sides. Its image stays square and its checks are as they were.

The new cases should pin down three things: each ray of a trimmed row matches the plain rule in value and depth, the four combinations of skipping and vectors leave identical buffers, and one thread agrees with three. The first two follow from running the cases through the existing loop. The third needs c.trim passed to RenderOutputsOf, where the rows come from RaysPerSide for the head as well. The message for a failing ray is unchanged apart from how being a named variable, which keeps the longer call readable.

@@ -143,17 +143,23 @@
     float threshold;
     Cut cut;
     float ay, ax;  // the plane's turn
+    // Ray columns left off the end of every row, 0 to 7: unless 0, the last
+    // group of vector lanes is a partial one.
+    int trim = 0;
 };
 
-// Calls ray(i, j, origin) for the rays x rows of the frame, in the order
+// Vector rays march eight at a time along a row.
+constexpr int kLanes = 8;
+
+// Calls ray(i, j, origin) for the columns x rows rays of the frame, in the order
 // and with the origins of the render: two row steps in, then a row step
 // per row, and a column step before each ray of a row.
 template <typename RayAt>
-void ForEachRay(const RayFrame& f, int rays, RayAt ray) {
+void ForEachRay(const RayFrame& f, int columns, int rows, RayAt ray) {
     Point3 row = f.plane[0] + f.rowStep + f.rowStep;
-    for (int j = 0; j < rays; ++j, row = row + f.rowStep) {
+    for (int j = 0; j < rows; ++j, row = row + f.rowStep) {
         Point3 origin = row;
-        for (int i = 0; i < rays; ++i) {
+        for (int i = 0; i < columns; ++i) {
             origin = origin + f.columnStep;
             if (!ray(i, j, origin)) return;
         }
@@ -188,13 +194,13 @@
 
     // The rays of the render in the buffers, ray (i, j) against the model;
     // how many of them the cut changes.
-    int ExpectPlainRays(int rays, const char* how) {
+    int ExpectPlainRays(int columns, int rows, const char* how) {
         const CutCase& c = GetParam();
         const int r = c.interpolate ? 2 : 1;
         const RayFrame f =
-            PrepareRayFrame(CurrentRenderInputs(session), session.volume().size, rays, rays);
+            PrepareRayFrame(CurrentRenderInputs(session), session.volume().size, columns, rows);
         int changed = 0;
-        ForEachRay(f, rays, [&](int i, int j, const Point3& origin) {
+        ForEachRay(f, columns, rows, [&](int i, int j, const Point3& origin) {
             const Ray want = PlainRay(plain, c.cut, origin, f, c.type);
             const int x = i * r, y = j * r;
             const Ray got{session.buffers.ImageAt(x, y), session.buffers.DepthAt(x, y)};
@@ -215,16 +221,19 @@
 TEST_P(CutRenderTest, EveryRayFollowsThePlainRule) {
     const CutCase& c = GetParam();
     // The head's 128 steps per ray are kept, with fewer rays per side.
-    const int rays = c.model ? 40 : RaysPerSide(session);
+    const int rows = c.model ? 40 : RaysPerSide(session);
+    const int columns = rows - c.trim;
+    // Trimmed rows end in a partial group of lanes, the others in a whole one.
+    ASSERT_EQ(columns % kLanes == 0, c.trim == 0);
     std::vector<test::RenderOutputs> outputs;
     for (const bool skipping : {true, false}) {
         for (const bool vectors : {true, false}) {
             session.emptySpaceSkipping = skipping;
             session.vectorRays = vectors;
-            RenderImage(session, rays, rays, session.buffers.ImageBuffer.data(), c.type);
-            const int changed =
-                ExpectPlainRays(rays, skipping ? (vectors ? "skipping, vectors" : "skipping")
-                                               : (vectors ? "vectors" : "every sample"));
+            RenderImage(session, columns, rows, session.buffers.ImageBuffer.data(), c.type);
+            const char* how = skipping ? (vectors ? "skipping, vectors" : "skipping")
+                                       : (vectors ? "vectors" : "every sample");
+            const int changed = ExpectPlainRays(columns, rows, how);
             if (HasFailure()) return;
             // Every case cuts away something some ray would have shown.
             EXPECT_GT(changed, 0);
@@ -236,11 +245,12 @@
 }
 
 TEST_P(CutRenderTest, TheSameOnOneAndThreeThreads) {
+    const CutCase& c = GetParam();
     const int threads = WorkerThreads();
     SetWorkerThreads(1);
-    const test::RenderOutputs one = test::RenderOutputsOf(session, GetParam().type);
+    const test::RenderOutputs one = test::RenderOutputsOf(session, c.type, c.trim);
     SetWorkerThreads(3);
-    const test::RenderOutputs three = test::RenderOutputsOf(session, GetParam().type);
+    const test::RenderOutputs three = test::RenderOutputsOf(session, c.type, c.trim);
     SetWorkerThreads(threads);
     EXPECT_TRUE(one == three);
 }
@@ -336,7 +346,91 @@
             "SurfaceEmptyBox", {}, RenderType::Surface, false, 0.1f, {kNothing, {}}, 0.2f, 0.1f},
         CutCase{"SliceEmptyBox", {}, RenderType::Slice, false, 0.1f, {kNothing, {}}, 0.0f, 0.0f},
         CutCase{
-            "AverageEmptyBox", {}, RenderType::Average, true, 0.0f, {kNothing, {}}, 0.4f, 0.2f}),
+            "AverageEmptyBox", {}, RenderType::Average, true, 0.0f, {kNothing, {}}, 0.4f, 0.2f},
+        // Rows of 24, 48 or (the head) 40 rays less the trim: last groups of
+        // one to seven rays. The narrow ones lie at the image's edge, mostly
+        // in air, so those cases have threshold 0 and count the air too.
+        CutCase{"HeadMaximumClippedTrimmed",
+                ModelType::Head,
+                RenderType::Maximum,
+                true,
+                0.05f,
+                {{}, kHeadTilted},
+                0.2f,
+                0.6f,
+                3},
+        CutCase{"SurfaceMiddleTrimmed",
+                {},
+                RenderType::Surface,
+                false,
+                0.2f,
+                {kMiddle, {}},
+                0.5f,
+                -0.35f,
+                1},
+        CutCase{"SurfaceInterpClippedTrimmed",
+                {},
+                RenderType::Surface,
+                true,
+                0.3f,
+                {{}, kTilted},
+                -1.1f,
+                0.4f,
+                1},
+        CutCase{"TransparentMiddleClippedTrimmed",
+                {},
+                RenderType::Transparent,
+                false,
+                0.25f,
+                {kMiddle, kTilted},
+                0.3f,
+                0.2f,
+                2},
+        CutCase{"TransparentSumSlabTrimmed",
+                {},
+                RenderType::Transparent,
+                true,
+                0.0f,
+                {kSlab, {}},
+                0.6f,
+                0.3f,
+                7},
+        CutCase{"TransparentSumClippedTrimmed",
+                {},
+                RenderType::Transparent,
+                false,
+                0.0f,
+                {kMiddle, kTilted},
+                -0.5f,
+                -0.5f,
+                4},
+        CutCase{"MaximumMiddleTrimmed",
+                {},
+                RenderType::Maximum,
+                true,
+                0.0f,
+                {kMiddle, {}},
+                0.5f,
+                -0.35f,
+                6},
+        CutCase{"MinimumClippedTrimmed",
+                {},
+                RenderType::Minimum,
+                false,
+                0.1f,
+                {{}, kTilted},
+                1.2f,
+                0.7f,
+                3},
+        CutCase{"AverageMiddleClippedTrimmed",
+                {},
+                RenderType::Average,
+                true,
+                0.0f,
+                {kMiddle, kTilted},
+                -0.3f,
+                0.9f,
+                5}),
     test::kByLabel);
 
 using CutRuleTest = test::CoreTest;
@@ -429,7 +523,7 @@
     const RayFrame f =
         PrepareRayFrame(CurrentRenderInputs(session), session.volume().size, rays, rays);
     int differ = 0;
-    ForEachRay(f, rays, [&](int i, int j, const Point3& origin) {
+    ForEachRay(f, rays, rays, [&](int i, int j, const Point3& origin) {
         const Ray want = PlainRay(plain, Cut{{}, plane}, origin, f, RenderType::Surface);
         const Ray got{session.buffers.ImageAt(i, j), session.buffers.DepthAt(i, j)};
         EXPECT_EQ(got, want) << i << ", " << j;
